The digest tests spell out the same material again and again. The known digest of "abc" and the record's header line each stand twice, and nearly every malformed record is pasted together from the same pieces. The comparison cases refer to altered lists that are built above the table. This makes it hard to see what each case varies, and a failure trace for a wrong header hides that header. Please tidy these tests so that shared values are stated once and each case shows its own fault. Every existing input and expectation must stay, and failure traces for refused records should include the header.

These tests check the right things, but several of them state the same value or the same construction more than once. I want each shared value to have one home, and each row of a table to show the one thing that it varies. No input and no expected result may change, because this is a tidy-up of tests whose coverage is already good.

The simplest repetition is the digest of "abc". It stands as a 64-digit literal in the known-answer table, and again as `good` in the test of strict hex reading. Nobody compares two such literals by eye, so nothing tells a reader that they are the same value. I give it one name, `kAbcDigest`, with a comment that says where it comes from, and both tests use that name. The nested call `ComputeSha256(Bytes(...))` also recurs, in the known-answer check and in the sample entries, so a small `DigestOf` takes its place there.

In the strict reading test, four of the six bad texts contain `good.substr(1)`: one is the bare tail, and the other three put "B", "g" or a space in front of it. Naming the tail once makes the pattern plain. The short text is the tail alone, the long text is `good` plus "0", three texts have the right length with a wrong first character, and the last text is empty. The six strings and their order are the same as now.

The malformed-record table carries most of the noise. Twelve of its fourteen rows begin with `header +`, and most of them end with `hex + "\n"`. The fault is a character or two in the middle, for example a doubled space or a leading zero, and the eye has to find it between the same pieces each time. I want a row to give the name, the length and, where it matters, the digest, so that the odd field stands out.

For that I add `RecordLine`, which joins a name, a length and a digest with single spaces and ends the line with "\n". The length is a string and not an integer, because the refused lengths include "01", "-1" and " 1", which a number could not carry. The digest defaults to 64 times "a", since most rows do not care about it. The helper checks nothing, and its comment says so, because its purpose is to build bad lines as well as good ones.

Take the row with two spaces after the name. Today it is `header + "PACK1  1 " + hex + "\n"`. Under the new form it is `RecordLine("PACK1", " 1")`, which gives "PACK1", the separating space, the field " 1", another space, the 64 letters and the newline. That is the same text byte for byte, and the expected reason is still "line 2 has no valid length". In the same way `RecordLine("", "1")` gives the line that starts with a space, and a digest of `kAnyHex + " "` gives the line with a trailing space.

Two rows do not fit the helper, and I leave them as plain strings. The line without its newline cannot come from something that always ends the line, and "PACK1 1\n" has no digest field at all. Adding options to `RecordLine` for these two would make it harder to understand than the strings themselves. Spelled out, they also stand apart from the regular rows, which suits them, since their fault is in the shape of the line and not in one field.

The trace in the present loop has a real flaw. It skips `header.size()` characters whenever the text is longer than that, and then shows up to 40 characters. The header has 27 characters including its newline, and so does the wrong header that ends in "2". So for that case the trace shows "PACK1 1 " followed by 32 letters "a", which looks like a perfectly good line, and it drops the only part that is wrong.

I move the refusal check into `ExpectRefused`, whose trace starts at the beginning of the text and runs to 40 characters past the length of the header. For the wrong header the trace now opens with "Packboot payload digests 2". For the row with length "01" it shows the good header and then the same 40 characters as today. The limit still matters, because one row has a name of 256 letters. This trace text is the only output that someone running the tests could notice, and it appears only when a check fails.

With that helper, the two cases about the header become direct calls, since they must supply their own beginning. The other twelve stay in a table of lines, and the loop puts `kRecordHeader` in front of each of them. I considered keeping all fourteen in one table with a column for the header, but then twelve rows would repeat the same value in that column, which is the repetition that I want to be rid of. Both checks remain in the helper: the parse returns nothing, and the error contains the expected reason.

The header literal itself appears in the round-trip test too, next to a bare 27. The program's own header declares `kDigestRecordHeader` with the same text, and it is tempting to use that. I decide against it: the tests pin a stored format, and an expectation taken from the program's constant would follow any accidental change to it. So the tests keep a literal of their own, `kRecordHeader`, and the comment gives this reason. The round-trip check takes its length from that constant, so the 27 no longer has to be counted by hand.

In that same check I turn all the bytes into a string and take the first `kRecordHeader.size()` characters. For a proper record this is the same 27 characters. It also behaves better if the record ever comes out too short: `bytes.begin() + 27` would then run past the end of the vector, while `substr` gives a shorter string and the comparison simply fails.

The comparison test has the opposite problem: its rows say too little. A row such as `gone` or `several` makes the reader go back up to learn what the list holds, and `several` in turn refers to `oneByte[1]` and `record[0]`. I name the single entries instead: `install`, `pack1` and `packA` from the record, `otherByte` and `longer` as altered copies, and `packB` and `packC` as additions. The row for a missing pack then reads `{install, packA}` and expects PACK1 as `Kind::Missing`, so list and expectation stand side by side. The "several" row is `{otherByte, packC, install}`, with the same entries in the same order as now, and it still expects PACK1 changed, PACKA missing and PACKC unrecorded, in that order.

What has to be pinned down is already pinned down by the tests, so I add no new cases. What I have to check is equivalence: fourteen refused texts, the two accepted records with the 255-letter name and with no payloads, six bad hex texts and seven comparison rows, each with the expectation that it has today. I leave `ComputeSha256({})` in the sample entries alone, because it already says plainly that PACKA is empty. The names that I introduce are constants, helpers and locals of these tests, so nothing outside them has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The digest of the bytes of text.
+Sha256Digest DigestOf(const std::string& text) { return ComputeSha256(Bytes(text)); }
+
+// The digest of "abc" in hex, from FIPS 180-2, appendix B.1.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Known answers of FIPS 180-2, appendix B (B.1 "abc", B.2 the 448-bit
 // message, B.3 a million "a"), and the digest of no bytes (NIST's example
@@ -26,14 +32,14 @@
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
-        EXPECT_EQ(Sha256Hex(ComputeSha256(Bytes(c.input))), c.digest);
+        EXPECT_EQ(Sha256Hex(DigestOf(c.input)), c.digest);
     }
 }
 
@@ -59,22 +65,44 @@
 // Hunts: a short or long text accepted, upper case or other letters read.
 TEST(Sha256, HexTextIsReadStrictly)
 {
-    const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string good = kAbcDigest;
     Sha256Digest d{};
     ASSERT_TRUE(ParseSha256Hex(good, d));
     EXPECT_EQ(Sha256Hex(d), good);
-    const std::string bad[] = {good.substr(1), good + "0", "B" + good.substr(1), "g" + good.substr(1),
-                               " " + good.substr(1), ""};
+    const std::string tail = good.substr(1);
+    const std::string bad[] = {tail, good + "0", "B" + tail, "g" + tail, " " + tail, ""};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseSha256Hex(text, d));
     }
 }
 
+// The first line of a record, spelled out here and not taken from the
+// program, so that a change of the stored format fails a test.
+const std::string kRecordHeader = "Packboot payload digests 1\n";
+
+// A well-formed digest field for lines where its value does not matter.
+const std::string kAnyHex(64, 'a');
+
+// One line of a record with its fields as given, valid or not.
+std::string RecordLine(const std::string& name, const std::string& length, const std::string& hex = kAnyHex)
+{
+    return name + " " + length + " " + hex + "\n";
+}
+
+// Expects text to be refused as a record, with reason in the error.
+void ExpectRefused(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE(text.substr(0, kRecordHeader.size() + 40));
+    std::string error;
+    EXPECT_FALSE(ParseDigestRecord(Bytes(text), error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 std::vector<PayloadDigest> SampleEntries()
 {
-    return {{"INSTALL", 30590, ComputeSha256(Bytes("install"))},
-            {"PACK1", 158775, ComputeSha256(Bytes("pack one"))},
+    return {{"INSTALL", 30590, DigestOf("install")},
+            {"PACK1", 158775, DigestOf("pack one")},
             {"PACKA", 0, ComputeSha256({})}};
 }
 
@@ -98,7 +126,7 @@
     for (PayloadDigest& e : blank)
         e.sha256 = {};
     EXPECT_EQ(FormatDigestRecord(blank).size(), bytes.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 27), "Packboot payload digests 1\n");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, kRecordHeader.size()), kRecordHeader);
 }
 
 // Records that are not exactly a record are refused with the reason.
@@ -106,38 +134,32 @@
 // leading zeros or past 4 GiB, a payload named twice, a last line cut.
 TEST(DigestRecord, MalformedRecordsAreRefused)
 {
-    const std::string hex(64, 'a');
-    const std::string header = "Packboot payload digests 1\n";
+    ExpectRefused("", "does not begin");
+    ExpectRefused("Packboot payload digests 2\n" + RecordLine("PACK1", "1"), "does not begin");
     struct Case {
-        std::string text;
+        std::string lines;  // what follows a good header
         const char* reason;
     };
     const Case cases[] = {
-        {"", "does not begin"},
-        {"Packboot payload digests 2\nPACK1 1 " + hex + "\n", "does not begin"},
-        {header + "PACK1 1 " + hex, "line 2 does not end"},
-        {header + "PACK1 1\n", "line 2 is not NAME"},
-        {header + "PACK1 01 " + hex + "\n", "line 2 has no valid length"},
-        {header + "PACK1 -1 " + hex + "\n", "line 2 has no valid length"},
-        {header + "PACK1 4294967296 " + hex + "\n", "line 2 has no valid length"},
-        {header + "PACK1  1 " + hex + "\n", "line 2 has no valid length"},
-        {header + " 1 " + hex + "\n", "line 2 has no valid resource name"},
-        {header + "PA\tCK 1 " + hex + "\n", "line 2 has no valid resource name"},
-        {header + std::string(256, 'P') + " 1 " + hex + "\n", "line 2 has no valid resource name"},
-        {header + "PACK1 1 " + hex + " \n", "line 2 has no valid SHA-256"},
-        {header + "PACK1 1 " + std::string(64, 'A') + "\n", "line 2 has no valid SHA-256"},
-        {header + "PACK1 1 " + hex + "\nPACK1 2 " + hex + "\n", "line 3 names PACK1 a second time"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(header.size() < c.text.size() ? header.size() : 0, 40));
-        std::string error;
-        EXPECT_FALSE(ParseDigestRecord(Bytes(c.text), error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        {"PACK1 1 " + kAnyHex, "line 2 does not end"},
+        {"PACK1 1\n", "line 2 is not NAME"},
+        {RecordLine("PACK1", "01"), "line 2 has no valid length"},
+        {RecordLine("PACK1", "-1"), "line 2 has no valid length"},
+        {RecordLine("PACK1", "4294967296"), "line 2 has no valid length"},
+        {RecordLine("PACK1", " 1"), "line 2 has no valid length"},
+        {RecordLine("", "1"), "line 2 has no valid resource name"},
+        {RecordLine("PA\tCK", "1"), "line 2 has no valid resource name"},
+        {RecordLine(std::string(256, 'P'), "1"), "line 2 has no valid resource name"},
+        {RecordLine("PACK1", "1", kAnyHex + " "), "line 2 has no valid SHA-256"},
+        {RecordLine("PACK1", "1", std::string(64, 'A')), "line 2 has no valid SHA-256"},
+        {RecordLine("PACK1", "1") + RecordLine("PACK1", "2"), "line 3 names PACK1 a second time"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(kRecordHeader + c.lines, c.reason);
     std::string error;
-    EXPECT_TRUE(ParseDigestRecord(Bytes(header + std::string(255, 'P') + " 4294967295 " + hex + "\n"), error))
+    EXPECT_TRUE(ParseDigestRecord(Bytes(kRecordHeader + RecordLine(std::string(255, 'P'), "4294967295")), error))
         << error;
-    EXPECT_TRUE(ParseDigestRecord(Bytes(header), error)) << "a record of no payloads is a record";
+    EXPECT_TRUE(ParseDigestRecord(Bytes(kRecordHeader), error)) << "a record of no payloads is a record";
 }
 
 // Each payload where file and record disagree is named once, with its
@@ -153,23 +175,24 @@
         std::vector<PayloadDigest> actual;
         std::vector<std::pair<std::string, Kind>> expected;
     };
-    std::vector<PayloadDigest> oneByte = record;
-    oneByte[1].sha256[0] ^= 1;
-    std::vector<PayloadDigest> longer = record;
-    longer[2].length = 1;
-    std::vector<PayloadDigest> gone = {record[0], record[2]};
-    std::vector<PayloadDigest> extra = record;
-    extra.push_back({"PACKB", 5, {}});
-    std::vector<PayloadDigest> reordered = {record[2], record[0], record[1]};
-    std::vector<PayloadDigest> several = {oneByte[1], {"PACKC", 1, {}}, record[0]};
+    const PayloadDigest& install = record[0];
+    const PayloadDigest& pack1 = record[1];
+    const PayloadDigest& packA = record[2];
+    PayloadDigest otherByte = pack1;
+    otherByte.sha256[0] ^= 1;
+    PayloadDigest longer = packA;
+    longer.length = 1;
+    const PayloadDigest packB = {"PACKB", 5, {}};
+    const PayloadDigest packC = {"PACKC", 1, {}};
     const Case cases[] = {
         {"same", record, {}},
-        {"same, another order", reordered, {}},
-        {"one byte of a pack", oneByte, {{"PACK1", Kind::Changed}}},
-        {"another length", longer, {{"PACKA", Kind::Changed}}},
-        {"a pack gone", gone, {{"PACK1", Kind::Missing}}},
-        {"a pack added", extra, {{"PACKB", Kind::Unrecorded}}},
-        {"several", several, {{"PACK1", Kind::Changed}, {"PACKA", Kind::Missing}, {"PACKC", Kind::Unrecorded}}},
+        {"same, another order", {packA, install, pack1}, {}},
+        {"one byte of a pack", {install, otherByte, packA}, {{"PACK1", Kind::Changed}}},
+        {"another length", {install, pack1, longer}, {{"PACKA", Kind::Changed}}},
+        {"a pack gone", {install, packA}, {{"PACK1", Kind::Missing}}},
+        {"a pack added", {install, pack1, packA, packB}, {{"PACKB", Kind::Unrecorded}}},
+        {"several", {otherByte, packC, install},
+         {{"PACK1", Kind::Changed}, {"PACKA", Kind::Missing}, {"PACKC", Kind::Unrecorded}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
